In the report API, each row of the table of compared figures states its number type twice. A lambda reads the figure as a double, with a cast for every count, and a separate flag says whether to write it as an integer. Nothing ties the flag to the type of the field, so a wrong flag on a new row would silently drop the fraction. Please have each row state only its name and its field, with the number form following from that. Keys, order and values must stay the same, except that whole figures above 2^53 may now come out exact.

Each row of kFigures carries three things: the JSON key, a lambda that turns an AudienceFigures into a double, and the flag whole. Six of the eight rows are counts or seconds, and each of those lambdas consists of a static_cast<double> around one field. The flag then tells writeFigures to cast that double back to int64_t and call j.Int. The two remaining rows, tlh_hours and aas, return their field as it is and are written with j.Number.

The weakness is that the flag repeats something the field's type already says, and the compiler does not compare the two. If someone adds a fractional figure by copying a neighbouring row and leaves true in place, the code compiles and writes 12.5 as 12. The detour also needs a comment to defend it, namely that the way through double and back is exact up to 2^53. That reservation exists only because the table erases the type before the value is written.

I want the row to hold the field itself, as a pointer to member. AudienceFigures has only int64_t and double among the figures compared here, so a std::variant of the two pointer types covers the table. A row shrinks to a name and something like &AudienceFigures::sessions, and the variant picks its alternative from the type of that expression. There is no implicit conversion between a pointer to an int64_t member and a pointer to a double member, so the choice is unambiguous. If a field later became, say, a 32-bit integer, its row would stop compiling instead of passing quietly through a cast.

For writing, two small overloads of writeValue, one for int64_t and one for double, forward to j.Int and j.Number. writeFigures visits the row's member and passes f.*member, and overload resolution does what the flag did before. I considered keeping the lambdas and dropping only the flag, but a function pointer that returns double has already lost the type. Two nullable pointers per row would work too, but they would allow rows with both or neither set, which the variant rules out.

The percent change is the one place where a double is really needed, because analytics::PercentChange takes two of them. So the conversion moves there and is written once for both kinds of figure, instead of once per count in the table. The earlier value still goes first, and the test is still on whether the optional holds a result, so an unchanged figure stays 0 and a figure that was 0 before stays null.

Take sessions with 80 in the earlier period and 100 now. Today the lambda gives 100.0, the flag sends it through the cast, and j.Int writes 100; the change is computed from 80.0 and 100.0 and comes out as 25. Afterwards writeValue receives the int64_t 100 directly and writes 100, and the change is computed from the same two doubles. For tlh_hours at 12.5, both versions hand 12.5 to j.Number.

The only difference in output lies above 2^53. A count of 9007199254740993 is written today as 9007199254740992, because the double cannot hold the odd value; written from the integer, it keeps its last digit. No real station gets near such a count, so I treat this as a harmless consequence and not as a goal. The change in percent goes through double before and after, so it does not move even there.

The order of the rows stays as it is, since it is the order of the keys in now, previous and change_percent, and peak_time stays outside the table because it is an instant. The only new dependency is the standard header variant. A test should pin the full text of one figures object, with a fractional tlh_hours and aas beside whole counts, together with a change_percent object that has a 25, a 0 and a null. That would catch a swapped pair of periods, a reordered row and a figure written in the wrong number form.

@@ -2,6 +2,8 @@
 // period of the same length before it, per stream and for the station, with
 // the change in percent, and the places ranked by listening hours. The query
 // is checked as for the statistics routes.
+#include <variant>
+
 #include "base/json_writer.h"
 #include "web/api_answer.h"
 #include "web/api_query.h"
@@ -18,24 +20,26 @@
 // The figures compared, as the API names them.
 struct Figure {
     const char* name;
-    // Every figure is read as a double, so one table serves both the writing and the percent
-    // change.
-    double (*value)(const AudienceFigures&);
-    // True for figures written as JSON integers; the others are written as fractional numbers.
-    bool whole;
+    // The type of the member decides how the figure is written: int64_t as a JSON integer, double
+    // as a fractional number.
+    std::variant<int64_t AudienceFigures::*, double AudienceFigures::*> member;
 };
 // The order here is the order of the keys in the answer. A row added to this table appears in now,
 // previous and change_percent alike.
 const Figure kFigures[] = {
-    {"sessions", [](const AudienceFigures& f) { return static_cast<double>(f.sessions); }, true},
-    {"starts", [](const AudienceFigures& f) { return static_cast<double>(f.starts); }, true},
-    {"tlh_hours", [](const AudienceFigures& f) { return f.tlhHours; }, false},
-    {"aas", [](const AudienceFigures& f) { return f.aas; }, false},
-    {"cume", [](const AudienceFigures& f) { return static_cast<double>(f.cume); }, true},
-    {"atsl_sec", [](const AudienceFigures& f) { return static_cast<double>(f.atslSec); }, true},
-    {"avg_session_sec", [](const AudienceFigures& f) { return static_cast<double>(f.avgSessionSec); }, true},
-    {"peak_listeners", [](const AudienceFigures& f) { return static_cast<double>(f.peakListeners); }, true},
+    {"sessions", &AudienceFigures::sessions},
+    {"starts", &AudienceFigures::starts},
+    {"tlh_hours", &AudienceFigures::tlhHours},
+    {"aas", &AudienceFigures::aas},
+    {"cume", &AudienceFigures::cume},
+    {"atsl_sec", &AudienceFigures::atslSec},
+    {"avg_session_sec", &AudienceFigures::avgSessionSec},
+    {"peak_listeners", &AudienceFigures::peakListeners},
 };
+
+// One figure in the JSON form of its type.
+void writeValue(JsonWriter& j, int64_t v) { j.Int(v); }
+void writeValue(JsonWriter& j, double v) { j.Number(v); }
 
 // Writes one complete object. The peak time is handled outside the table because it is an instant,
 // for which a change in percent has no meaning.
@@ -43,9 +47,7 @@
     j.BeginObject();
     for (const Figure& fig : kFigures) {
         j.Key(fig.name);
-        // The way through double and back is exact for whole numbers up to 2^53.
-        if (fig.whole) j.Int(static_cast<int64_t>(fig.value(f)));
-        else j.Number(fig.value(f));
+        std::visit([&](auto member) { writeValue(j, f.*member); }, fig.member);
     }
     j.Key("peak_time");
     if (f.peakTime.IsZero()) j.Null();
@@ -67,7 +69,12 @@
         j.Key(fig.name);
         // The earlier value goes first. The test is on whether there is a result, so an unchanged
         // figure is written as 0 and not as null; going from 80 to 100 gives 25.
-        if (auto change = analytics::PercentChange(fig.value(before), fig.value(now))) j.Number(*change);
+        const auto change = std::visit(
+            [&](auto member) {
+                return analytics::PercentChange(static_cast<double>(before.*member), static_cast<double>(now.*member));
+            },
+            fig.member);
+        if (change) j.Number(*change);
         else j.Null();
     }
     j.EndObject();
